The reminder command tests load earlier records into the engine before they use them, so a get for an approved folder that the engine has not opened goes unchecked. Cover that case: the reply must hold the stored records, and the read must leave engine and store unchanged.

The file's opening comment states the convention: a test that needs earlier records saves a store and then opens the workspace, which loads it into the engine. The dismiss test does this with `save_store` followed by `m_engine.set_workspace`. With that order, the engine's memory and the store file hold the same records, so a get reply cannot show which of them it came from. `get_records` is documented to answer from memory for the engine's own workspace, and otherwise to read the root's store file and keep nothing. That second path deserves a test through the command.

The new test saves one record and calls `get_reminder_records` without calling `set_workspace` first. I go through the command instead of calling `m_engine.get_records` directly, because the approved root and the encoded reply are part of what the page depends on. Comparing the decoded element with `to_json(record)` checks every field of the record, not just its state. The opening comment also needs an exception, since its present wording says that such tests always open the workspace.

Take a store holding `l:t`, scheduled with the default trigger of 2099-01-01 at noon UTC. Suppose get wrongly answered from the engine's memory alone. The dismiss test would not notice, because `set_workspace` has already put its record there. In the new test the same fault would give an empty array, and the size check would fail. With the documented behaviour, the array has one element, equal to the saved record.

The test should also pin down that the read has no side effects. A `deliver_due` pass at the start of 2100 is later than the trigger, so it would return `l:t` if the get had loaded the record into the engine. An empty result shows that nothing was kept. Loading the store once more then confirms that the record is still scheduled on disk. The size check is an `ASSERT`, so a short reply ends the test before `records[0]` is read.

@@ -3,8 +3,8 @@
  * root and an engine, and checks replies, error values and what reaches the disk. The clock stands
  * still at noon UTC on 1 January 2030, so an item's date alone decides whether it is overdue.
  * Tests that need earlier records save a store first and then open the workspace, which loads it
- * into the engine. Successful sync and get replies are encoded JSON and are decoded before they
- * are compared.
+ * into the engine; the test of a get without an open workspace leaves that second step out.
+ * Successful sync and get replies are encoded JSON and are decoded before they are compared.
  */
 #include "reminders/commands.hpp"
 
@@ -110,6 +110,22 @@
   EXPECT_EQ(records.dump(), expected.dump());
 }
 
+// The workspace is approved but never opened in the engine, so the record can only come from the
+// store file.
+TEST_F(Commands, GetReadsTheStoreOfAWorkspaceTheEngineHasNotOpened) {
+  const auto record = make_record("l", "t", State::scheduled);
+  ASSERT_TRUE(save_store(m_workspace.path(), {0, {record}}));
+  auto outcome = get_reminder_records(args("get_reminder_records", "{}"), approved(), m_engine);
+  ASSERT_TRUE(outcome) << outcome.error();
+  const Json records = bridge::decoded_json(*outcome);
+  ASSERT_TRUE(records.is_array());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], to_json(record));
+  // The engine keeps nothing of what it read: a pass after the trigger finds no record to deliver.
+  EXPECT_TRUE(m_engine.deliver_due(at("2100-01-01T00:00:00Z")).empty());
+  EXPECT_EQ(load_store(m_workspace.path()).reminders.at(0).state, State::scheduled);
+}
+
 TEST_F(Commands, DismissRepliesNullAndTheRecordStaysDismissed) {
   ASSERT_TRUE(save_store(m_workspace.path(), {0, {make_record("l", "t", State::scheduled)}}));
   ASSERT_TRUE(m_engine.set_workspace(m_app, m_workspace.path()));
